Elliptic cylinders and caps are shaded as if they were round. The cylinder's side takes the normals of a circle and the cap those of a unit sphere, whatever the radii and height, so a narrow cylinder or a shallow cap is lit wrongly. Light them by normals square to their real surface, of unit length, with shapes of equal radii and height shaded as before. Solids and their outlines should also share the same corners, and the cap should close on itself exactly, as the cylinder does. Flat or empty sizes must still draw, and the vertex order must stay.

The fault I want to fix is in the normals of the two round solids. In the cylinder's side strip, each top and bottom pair gets glNormal3d(cs[k][0], cs[k][1], 0), which is the direction of angle k on a circle. The vertices under that normal are scaled by rx and ry, but the normal is not. CapVertex does the same in three dimensions: it sends the unit sphere normal for the latitude and longitude, and its comment says so, while the vertex lies on an ellipsoid with semi-axes X/2, Y/2 and Z.

A sphere's normal is right for the ellipsoid only when the three semi-axes are equal, and a circle's normal is right for the cylinder only when rx equals ry. The symbol drawing passes half the X and Y of an object's box as the radii, and X, Y and Z to DrawCap, so unequal sizes are ordinary input and not a corner case.

A cylinder with rx = 4 and ry = 1 shows the size of the error. At k = 4 the angle is 45 degrees and the vertex is about (2.83, 0.71). The present normal is (0.71, 0.71, 0). The normal of the ellipse at that point is along (cos / rx, sin / ry), which after scaling is (0.24, 0.97, 0). The present one is about 31 degrees off, so the broad side of the cylinder is shaded as if it turned away much faster than it does.

A shallow cap behaves the same way. With X = 4, Y = 4 and Z = 1, latitude step 8 is 45 degrees, and at longitude 0 the vertex is about (3.41, 2, 0.71). Today the normal there is (0.71, 0, 0.71). The gradient of the ellipsoid gives (0.45, 0, 0.89), which points much more upwards, as a shallow dome should.

The obvious formula divides each component by its semi-axis, but that fails for a flat shape, because one of the divisors is zero. I multiply the gradient by the product of the semi-axes instead. For the cylinder this gives (ry cos, rx sin, 0), and for the cap it gives (b Z c cos, a Z c sin, a b s), with a and b for X/2 and Y/2 and c and s for the latitude. The direction is the same for positive sizes, and no division by a size takes place. The only division left is the one by the vector's own length.

That length can still be zero. A cylinder with both radii zero has no normal at all, and a cap with Z = 0 has none on its rim, where s is 0 and the other two components carry a factor Z. In those cases I fall back to the circle's or sphere's direction, which is what is sent now. The degenerate shapes therefore keep drawing and send no NaN. For a cap with X = 4, Y = 2 and Z = 0, the vertices above the rim get (0, 0, 1), which is the right normal for a flat disc.

The normals have to be of unit length when they are sent. Both present normals already are, and I do not want this change to depend on whether GL_NORMALIZE is enabled in the calling pass. That is also why I do not draw a unit sphere under glScaled and let GL transform the normals: it would need normalization switched on and would bring matrix state into functions that now send only vertices, normals and texture coordinates.

The second point is where the corners come from. The cylinder builds a ring of directions in which point 32 uses angle 0 again, so its seam closes on identical coordinates. The cap does not do this. Its bands and its base run longitude from 0 down to minus a full turn, and the sine of minus a full turn in floating point is about 2.4e-16 and not 0. With Y = 2, the last rim vertex then has a y one unit in the last place above the first one's. The closing fan runs forwards with positive angles, so its edge is also computed from different angles than the upper edge of the last band.

I do not want to overstate that part. The differences are in the last bits of a double, and most of them probably disappear once the values reach single precision. Still, the cylinder already avoids the problem, and since I have to rewrite CapVertex for its normals anyway, it is sensible to take both solids and both outlines from one ring. An outline then lies on the solid's corners because it uses the same values, and not because two expressions happen to agree.

So the ring becomes a small table that is built on first use, in the same manner as the stipple patterns, with the remainder trick kept in its one constructor. I keep the name cs and the cosine-then-sine order, so the cylinder's fans and its chord lengths can go on indexing it as they do now. Latitudes come from one function of the step number, so the upper edge of one band, the lower edge of the next, the closing fan and the outline's rings receive the same latitude values.

The position of a cap vertex moves into one function, which the solid vertices, the base and the outline use. On the rim the latitude's cosine is exactly 1 and its sine exactly 0, so the base gets the same points as the lowest band, at z = 0. The base must keep its single downward normal, so it has to send positions without the per-vertex normal. That is the reason for separating the position from the normal.

Winding needs care. The bands run backwards because each pair goes from the lower to the upper latitude, and the base runs backwards so that it faces down. Walking the ring from index 32 to 0 visits the same longitudes in the same order as the negative angles do, starting at angle 0. The closing fan still runs forwards. The number of primitives and the vertices per primitive are unchanged, with 15 bands of 33 pairs each, and positions differ from today's only by rounding.

The texture coordinates of the cylinder depend on the chord lengths and the vertex positions, and both still come from the same ring values. Nothing there should shift. The only difference a caller can see is the shading of shapes whose semi-axes are unequal.

A test that records GL calls should pin the two normals worked out above, (0.24, 0.97, 0) and (0.45, 0, 0.89), within a small tolerance, and check that every normal has unit length. It should also confirm that a cylinder with rx = ry and a cap with X/2 = Y/2 = Z give the circle's and sphere's normals as before. For the seam, the first and last pair of each band should compare equal exactly, and every vertex of DrawCapEdges should occur among those of DrawCap. A cap with Z = 0 and a cylinder with zero radii should give finite normals.

@@ -26,15 +26,73 @@
     return pattern;
 }
 
-/// A point of the half ellipsoid over (X/2, Y/2, 0) with semi-axes X/2, Y/2 and height Z.
-void CapVertex(double X, double Y, double Z, double lat, double lon)
-{
-    const double c = std::cos(lat), s = std::sin(lat);
-    // The normal is that of a unit sphere at the same angles, so its length is already 1. Latitude
-    // 0 is the rim and a quarter turn the top: with X = 4, Y = 2, Z = 3, both angles 0 give the
-    // point (4, 1, 0).
-    glNormal3d(c * std::cos(lon), c * std::sin(lon), s);
-    glVertex3d(X / 2 + X / 2 * c * std::cos(lon), Y / 2 + Y / 2 * c * std::sin(lon), Z * s);
+/// Sides of a round shape, and longitudes of a cap.
+constexpr int kSides = 32;
+/// Latitude steps of a cap from its rim to its top, a quarter turn.
+constexpr int kLatitudes = kSides / 2;
+
+/// The cosine and the sine of an angle.
+using TDirection = std::array<double, 2>;
+
+/// The directions of the corners of a round shape, one full turn with its end.
+struct TRing
+{
+    TDirection cs[kSides + 1];
+
+    TRing()
+    {
+        for (int k = 0; k <= kSides; ++k)
+        {
+            // The remainder makes point 32 use angle 0 again, so the ring closes on exactly the
+            // same coordinates.
+            const double a = (k % kSides) * 2 * kPi / kSides;
+            cs[k] = {std::cos(a), std::sin(a)};
+        }
+    }
+};
+
+// The one ring that the solids and their outlines share, so that their corners coincide exactly.
+const TRing& Ring()
+{
+    static const TRing ring;
+    return ring;
+}
+
+/// Latitude step k of a cap: 0 is the rim, kLatitudes the top.
+TDirection Latitude(int k)
+{
+    const double a = k * kPi / (2 * kLatitudes);
+    return {std::cos(a), std::sin(a)};
+}
+
+/// Sets n, scaled to unit length, as the normal. When n is zero, as a flat or empty shape can
+/// make it, sets the fallback, which has unit length already.
+void SetNormal(const TPoint3D& n, const TPoint3D& fallback)
+{
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (length == 0)
+        glNormal3d(fallback.x, fallback.y, fallback.z);
+    else
+        glNormal3d(n.x / length, n.y / length, n.z / length);
+}
+
+/// Sends a point of the half ellipsoid over (X/2, Y/2, 0) with semi-axes X/2, Y/2 and height Z.
+/// With X = 4, Y = 2, Z = 3, both angles 0 give the point (4, 1, 0).
+void CapPoint(double X, double Y, double Z, const TDirection& lat, const TDirection& lon)
+{
+    glVertex3d(X / 2 + X / 2 * lat[0] * lon[0], Y / 2 + Y / 2 * lat[0] * lon[1], Z * lat[1]);
+}
+
+/// The same point after the normal of the ellipsoid there.
+void CapVertex(double X, double Y, double Z, const TDirection& lat, const TDirection& lon)
+{
+    const double a = X / 2, b = Y / 2;
+    const TPoint3D sphere{lat[0] * lon[0], lat[0] * lon[1], lat[1]};
+    // The ellipsoid's gradient times all three semi-axes, so that nothing is divided by a size
+    // that may be zero. With X = Y = 4 and Z = 1, 45 degrees up at longitude 0, the normal is
+    // (0.45, 0, 0.89), where a sphere has (0.71, 0, 0.71).
+    SetNormal({b * Z * sphere.x, a * Z * sphere.y, a * b * sphere.z}, sphere);
+    CapPoint(X, Y, Z, lat, lon);
 }
 
 } // namespace
@@ -67,16 +125,11 @@
 // exactly.
 void DrawEllipticCylinder(double rx, double ry, double h, CTexture* texture, double modelSize)
 {
-    constexpr int n = 32;
-    double cs[n + 1][2];
+    constexpr int n = kSides;
+    const auto& cs = Ring().cs;
     double arc[n + 1];
     for (int k = 0; k <= n; ++k)
     {
-        // The remainder makes point 32 use angle 0 again, so the ring closes on exactly the same
-        // coordinates.
-        const double a = (k % n) * 2 * kPi / n;
-        cs[k][0] = std::cos(a);
-        cs[k][1] = std::sin(a);
         // Adds up chord lengths as the texture position round the side. Point 32 lies on point 0
         // but keeps the full length, so the texture runs on to the seam instead of jumping back.
         // For radii of 1 the total is about 6.273, a little under the circle's 6.283.
@@ -128,7 +181,9 @@
     {
         // One normal for each top and bottom pair, so the light blends across the flat sides and
         // they look round.
-        glNormal3d(cs[k][0], cs[k][1], 0);
+        // It is square to the ellipse, not along the radius: with rx = 4 and ry = 1, the corner
+        // at 45 degrees gets (0.24, 0.97, 0).
+        SetNormal({ry * cs[k][0], rx * cs[k][1], 0}, {cs[k][0], cs[k][1], 0});
         sideVertex(k, h);
         sideVertex(k, 0);
     }
@@ -137,14 +192,15 @@
 
 void DrawEllipticCylinderEdges(double rx, double ry, double h, bool verticals)
 {
-    constexpr int n = 32;
+    constexpr int n = kSides;
+    const auto& cs = Ring().cs;
     for (const double z : {0.0, h})
     {
         glBegin(GL_LINE_LOOP);
-        // Stops before point 32 because the line loop closes itself. The angles match those of the
+        // Stops before point 32 because the line loop closes itself. The ring is that of the
         // solid, so the lines lie on its facets.
         for (int k = 0; k < n; ++k)
-            glVertex3d(rx * std::cos(k * 2 * kPi / n), ry * std::sin(k * 2 * kPi / n), z);
+            glVertex3d(rx * cs[k][0], ry * cs[k][1], z);
         glEnd();
     }
     if (!verticals)
@@ -152,7 +208,7 @@
     glBegin(GL_LINES);
     for (int k = 0; k < n; ++k)
     {
-        const double x = rx * std::cos(k * 2 * kPi / n), y = ry * std::sin(k * 2 * kPi / n);
+        const double x = rx * cs[k][0], y = ry * cs[k][1];
         glVertex3d(x, y, 0);
         glVertex3d(x, y, h);
     }
@@ -193,64 +249,59 @@
 
 void DrawCap(double X, double Y, double Z)
 {
-    constexpr int n = 32;
+    const auto& cs = Ring().cs;
     // Sixteen steps make a quarter turn: the bands below cover 15 and the closing fan the last one
     // up to the top.
-    const double step = kPi / 32;
+    constexpr int last = kLatitudes - 1;
     // Bands from the rim up, each outward face counter-clockwise seen from outside.
-    for (int k = 0; k < 15; ++k)
-    {
+    for (int k = 0; k < last; ++k)
+    {
+        const TDirection lower = Latitude(k), upper = Latitude(k + 1);
         glBegin(GL_TRIANGLE_STRIP);
-        for (int j = 0; j <= n; ++j)
+        // Longitude runs backwards because each pair goes from the lower to the upper vertex;
+        // running forwards would turn the faces inward.
+        for (int j = kSides; j >= 0; --j)
         {
-            // Longitude runs backwards because each pair goes from the lower to the upper vertex;
-            // running forwards would turn the faces inward.
-            const double lon = -j * 2 * kPi / n;
-            CapVertex(X, Y, Z, k * step, lon);
-            CapVertex(X, Y, Z, (k + 1) * step, lon);
+            CapVertex(X, Y, Z, lower, cs[j]);
+            CapVertex(X, Y, Z, upper, cs[j]);
         }
         glEnd();
     }
+    const TDirection top = Latitude(last), rim = Latitude(0);
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0, 0, 1);
     glVertex3d(X / 2, Y / 2, Z);
     // Seen from above, the fan must run forwards, unlike the bands and the base.
-    for (int j = 0; j <= n; ++j)
-        CapVertex(X, Y, Z, 15 * step, j * 2 * kPi / n);
+    for (int j = 0; j <= kSides; ++j)
+        CapVertex(X, Y, Z, top, cs[j]);
     glEnd();
     glBegin(GL_TRIANGLE_FAN);
     glNormal3d(0, 0, -1);
     glVertex3d(X / 2, Y / 2, 0);
-    for (int j = 0; j <= n; ++j)
-    {
-        const double lon = -j * 2 * kPi / n;
-        glVertex3d(X / 2 + X / 2 * std::cos(lon), Y / 2 + Y / 2 * std::sin(lon), 0);
-    }
+    // Points alone: the whole base keeps the one normal that faces down.
+    for (int j = kSides; j >= 0; --j)
+        CapPoint(X, Y, Z, rim, cs[j]);
     glEnd();
 }
 
 void DrawCapEdges(double X, double Y, double Z)
 {
-    constexpr int n = 32;
-    auto point = [&](double lat, double lon)
-    {
-        glVertex3d(X / 2 + X / 2 * std::cos(lat) * std::cos(lon),
-                   Y / 2 + Y / 2 * std::cos(lat) * std::sin(lon), Z * std::sin(lat));
-    };
+    const auto& cs = Ring().cs;
     // The same latitudes as the bands of DrawCap, so the rings lie on its edges. The last is at
     // 15/32 of a half turn, about 84 degrees, and the meridians below end there too.
-    for (int k = 0; k < 16; ++k)
-    {
+    for (int k = 0; k < kLatitudes; ++k)
+    {
+        const TDirection lat = Latitude(k);
         glBegin(GL_LINE_LOOP);
-        for (int j = 0; j < n; ++j)
-            point(k * kPi / 32, j * 2 * kPi / n);
-        glEnd();
-    }
-    for (int j = 0; j < n; ++j)
+        for (int j = 0; j < kSides; ++j)
+            CapPoint(X, Y, Z, lat, cs[j]);
+        glEnd();
+    }
+    for (int j = 0; j < kSides; ++j)
     {
         glBegin(GL_LINE_STRIP);
-        for (int k = 0; k < 16; ++k)
-            point(k * kPi / 32, j * 2 * kPi / n);
+        for (int k = 0; k < kLatitudes; ++k)
+            CapPoint(X, Y, Z, Latitude(k), cs[j]);
         glEnd();
     }
 }
